Two threads that call ZORV_Initialize at the same time can both pass the "already initialised" check and both set the library up, so the first set of mutexes is lost. Two simultaneous ZORV_DeInitialize calls can likewise both close the same channels. Exactly one of the competing calls should do the work. The other should wait for it, then get the existing error code if that call succeeded.

Both functions decide whether to run from a plain read of gbInitialized, and neither claims anything before it starts working. In ZORV_Initialize the check is followed directly by the creation of ghTableMutex and ghDataMutex, so gbInitialized is still 0 while that happens and a second caller passes the same check. ZORV_DeInitialize has the mirrored problem: it goes from its check straight into the loop that calls ChannelClose, with gbInitialized still nonzero. Load makes each single read atomic, but it does not join the read to the work that depends on it.

Take threads A and B that both call ZORV_Initialize with gbInitialized at 0. Today both read 0, both create mutexes, and B's assignments replace A's pointers, so A's two mutexes can no longer be closed and both calls probably report success. With the change, A takes the life-cycle lock and B sleeps in 1 ms steps. When A has succeeded, B takes the lock, reads gbInitialized as 1 and returns ZORV_ER_ALREADY_INITIALIZED. For two ZORV_DeInitialize calls with gbInitialized at 1, both enter the closing loop today; afterwards the second one waits and returns ZORV_ER_NOT_INITIALIZED.

I considered swapping gbInitialized atomically at the top of each function instead. That would announce an initialised library before its mutexes exist, and during closing it would let a new ZORV_Initialize start while channels are still being stopped. ghTableMutex cannot serve either, because ZORV_Initialize is what creates it. A separate atomic flag local to this file needs no setup and leaves the meaning of gbInitialized alone. Waiting is also better than refusing the second caller at once: if the first ZORV_Initialize fails, the second finds gbInitialized still 0 and makes its own attempt. I sleep through PlatformSleepMs rather than spin, since closing channels means waiting for their workers and can take a while.

I keep the existing check in front of the lock and repeat it once the lock is held. The first check preserves today's immediate answers: ZORV_Initialize during a running ZORV_DeInitialize still returns ZORV_ER_ALREADY_INITIALIZED without waiting, and ZORV_DeInitialize during a running ZORV_Initialize still returns ZORV_ER_NOT_INITIALIZED. It also matters for session callbacks, which run on the worker threads: a callback that calls ZORV_Initialize while its channel is being closed must not block on a lock whose holder is waiting for that worker. The second check is the one that settles the race. The lock is released by a destructor, so every return frees it, including the error returns.

Callers that use the library from one thread notice nothing, because the lock is free and no sleep happens; the examples and tools that test for a negative result keep working. A test should start several threads on ZORV_Initialize together and expect one table size and ZORV_ER_ALREADY_INITIALIZED for the others, then do the same with ZORV_DeInitialize and expect one 0 and ZORV_ER_NOT_INITIALIZED for the others. It should also check that a later ZORV_Initialize succeeds, which shows that the lock was given back.

@@ -1,4 +1,5 @@
 // The four functions that frame the library's life.
+#include <atomic>
 #include <cstdlib>
 
 #include "ZORVAPIs.h"
@@ -24,9 +25,30 @@
     gChannelGuards = nullptr;
 }
 
+// Set while one thread sets the library up or gives it up. It cannot be a
+// PlatformMutex: those are created by the work that it protects.
+std::atomic<bool> gbLifeCycleBusy{false};
+
+// Holds gbLifeCycleBusy for a scope. Waits by sleeping, because closing the
+// channels of a full table can take long.
+class LifeCycleLock {
+public:
+    LifeCycleLock() {
+        while (gbLifeCycleBusy.exchange(true)) PlatformSleepMs(1);
+    }
+    ~LifeCycleLock() { gbLifeCycleBusy.store(false); }
+    LifeCycleLock(const LifeCycleLock &) = delete;
+    LifeCycleLock &operator=(const LifeCycleLock &) = delete;
+};
+
 }  // namespace
 
 extern "C" ZORV_API int ZORV_Initialize(void) {
+    // Answered without the lock, so that a session callback calling this
+    // while its channel is closed does not wait for the closing thread.
+    if (Load(gbInitialized) != 0) return ZORV_ER_ALREADY_INITIALIZED;
+    LifeCycleLock lock;
+    // Another thread may have finished the set-up during the wait.
     if (Load(gbInitialized) != 0) return ZORV_ER_ALREADY_INITIALIZED;
     ghTableMutex = PlatformMutexCreate();
     ghDataMutex = ghTableMutex != nullptr ? PlatformMutexCreate() : nullptr;
@@ -52,6 +74,9 @@
 
 extern "C" ZORV_API int ZORV_DeInitialize(void) {
     if (Load(gbInitialized) == 0) return ZORV_ER_NOT_INITIALIZED;
+    LifeCycleLock lock;
+    // Another thread may have given the library up during the wait.
+    if (Load(gbInitialized) == 0) return ZORV_ER_NOT_INITIALIZED;
     // Workers of a channel still open use the table: stop them first.
     for (uint32_t i = 0; i < gnMaxChannel; ++i) {
         if (Load(gChannels[i].bInUse) != 0) ChannelClose(static_cast<int32_t>(i));
